The start-up login tests judge windows too early and sometimes by a size they never got. The test that the login opens clear of the search line measures both at the first moment they appear, so a window still on its way to its place decides the result. In the version reply test, a window whose geometry cannot be read counts as a message box and gets a Return key, and the window to close is picked by title, which the boxes share. Results should rest on where windows stay and on sizes that were read.

These tests see the program from outside. They list visible windows by title, ask for each one's geometry, and decide from the size which window it is. The weak point is that listing and measuring are separate `xdotool` calls, and that one measurement is a single moment. A window can close, fail to answer or still be moving between or after those calls, and the present code treats each of those cases as a settled fact.

The clearest case is the placement test. Its `QTest::qWaitFor` ends the first time both `login` and `search` are non-empty, and the rectangles from that one look are then used for the `contains` and `intersects` checks. A window becomes visible when it is mapped, and a program may well position it just after that. So the test can judge a place that the user never really sees, and it can do so in either direction.

Take a 1920x1080 screen and suppose the login is first seen at 0,0 with 400x285, while the search line is at 10,70 with 300x30. The login covers the search line, so `login.intersects(search)` is true and the present test fails. If the login moves to 760,397 a moment later, the final picture is perfectly fine. With the new lines the 0,0 reading is only the start of the wait, the move restarts the quiet period, and the check compares 760,397 with 10,70 and passes.

The opposite direction matters more, because it hides a fault. If the login is first seen at 760,397 and is then moved to 0,0, the present test has already taken its rectangles and passes. Once the windows have to stay put first, the test measures the login at 0,0 and reports the overlap with the existing message. That is the defect this test exists to catch.

For the wait I use `globerun::waitUntilSteady`, which the version reply test already uses for its requests and boxes. It asks for one second without a change and gives up after 30 seconds. A fixed sleep before the measurement would be simpler, but it would either be too short on a slow machine or waste time on a fast one. The helper compares successive values with `!=`, so the pair of rectangles needs that operator.

Steadiness alone is not enough. If the search line disappeared during the wait, an empty rectangle would be perfectly steady, and `login.intersects(search)` would be false for an empty `search`, so the check would pass for the wrong reason. Therefore both windows must still be there after the wait. I keep the reading made inside the wait instead of measuring again afterwards, so the rectangles being checked are the very ones that stayed the same.

The second problem is in `box`. It takes any window titled "Sphaerix 4" whose width is below half the screen width. `windowRect` returns an empty `QRect` when `xdotool` gives no geometry, and that has width 0. On a 1920 pixel wide screen the comparison is 0 < 960, so the window counts as a box whatever it really is. The main window itself would qualify if its geometry could not be read once.

The consequence is more than a wrong answer from `box`. `answerBox` measures the window a second time, moves the pointer to `r.center()`, which for an empty rectangle is 0,0, presses Return and increments `boxes`. That sends a key to whatever lies in the corner of the screen and makes the count restart the settling period. With the new lines such a window is left out of that look altogether, no key is sent, and the next poll simply tries again.

I considered adding an `isEmpty` test only inside `box`. That would cure the wrong classification, but `answerBox` would still measure afresh after `box` had decided, with the same gap in between. It is better to keep the id and the rectangle from one successful reading together, so that the pointer goes to the rectangle that made the window a box. That is what `SWindow` and `shownWindows` are for. An ordinary box that closes after Return is unaffected, since the wait still ends when its id is no longer the one reported.

Because `box` then yields a window instead of a bare id, its uses have to follow. The waits compare `mId`, and `state` can call `answerBox` directly, as that already returns early without doing anything when no box is open. The meaning of `boxes` stays what it is: it counts the boxes to which a Return was sent, whether or not the box has closed within the 10 seconds that follow.

The third place is the end of the version reply test. `waitForWindow` returns the first visible window with the title, and the boxes carry the same title, so the id handed to `xdotest::endProgram` may belong to a box. The following `!box()` check catches a box that is still open, but not one that goes away between the two calls. Choosing the window that is not a box, by the same width rule, makes `window` the main window in that case too. The limit of 10 seconds and the check that no box remains stay in force.

The test that ends the program at its login also looks for a "Dialog" window higher than 100 pixels. An unreadable geometry is harmless there, because height 0 fails that comparison and the loop goes on. Still, it is the same question as in the placement test, and the 100 pixel rule should stand in one place. So it asks `shownDialogs` for the login as well. Its 60 second limit and what it accepts as a login do not change.

I keep the helpers as private static members of this class rather than widening the shared `xdotool` functions. Other tests use `windowRect` and `findWindows`, and some of them may rely on an empty rectangle for a missing window. The private section follows the slots, so the test framework does not take the helpers for test cases. Being static, they can also be called from lambdas that capture nothing.

What the tests should pin down is thus stricter but not different. The login must lie inside the screen and clear of the search line, now at the place where it stays. The version reply rows must still see a box, at least two version requests, a login and a clean exit. The cost is about one extra second for each screen size. The one assumption I make about the program is that both windows come to rest within 30 seconds, which is probably safe for a login that is simply waiting for input.

@@ -33,11 +33,54 @@
     void loginOpensClearOfTheSearchLine_data();
     void loginOpensClearOfTheSearchLine();
     void loginAfterTheBuildMoved();
+
+private:
+    // A visible window and its geometry, both from the same look.
+    struct SWindow
+    {
+        qulonglong mId = 0;
+        QRect mRect;
+    };
+    // Where the login window and the search line are; empty for one that is not shown.
+    struct SDialogs
+    {
+        QRect mLogin;
+        QRect mSearch;
+        bool Both() const { return !mLogin.isEmpty() && !mSearch.isEmpty(); }
+        bool operator!=(const SDialogs &o) const
+        {
+            return mLogin != o.mLogin || mSearch != o.mSearch;
+        }
+    };
+    static QList<SWindow> shownWindows(const QString &title);
+    static SDialogs shownDialogs();
 };
 
 void TestGlobeStartLogin::initTestCase()
 {
     checkProgramFolder();
+}
+
+// The visible windows with exactly this title. One whose geometry cannot be read (it closed
+// after it was listed) is left out: its empty rectangle says nothing about its size.
+QList<TestGlobeStartLogin::SWindow> TestGlobeStartLogin::shownWindows(const QString &title)
+{
+    QList<SWindow> out;
+    for (qulonglong id : xdotest::findWindows(title)) {
+        const QRect r = windowRect(id);
+        if (!r.isEmpty())
+            out << SWindow {id, r};
+    }
+    return out;
+}
+
+// Both windows are titled "Dialog": the login is the larger one.
+TestGlobeStartLogin::SDialogs TestGlobeStartLogin::shownDialogs()
+{
+    SDialogs out;
+    for (const SWindow &w : shownWindows("Dialog"))
+        (w.mRect.height() > 100 ? out.mLogin : out.mSearch) = w.mRect;
+    return out;
 }
 
 // Ended at its login window, as a teacher does when the server is away, the globe opens its
@@ -52,14 +95,7 @@
     QVERIFY(startProgram(run.mGlobe, run.Home()));
     const qulonglong window = waitForWindow("Sphaerix 4", 90000);
     QVERIFY(window);
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            for (qulonglong id : xdotest::findWindows("Dialog"))
-                if (windowRect(id).height() > 100)
-                    return true;
-            return false;
-        },
-        60000));
+    QVERIFY(QTest::qWaitFor([] { return !shownDialogs().mLogin.isEmpty(); }, 60000));
     QVERIFY(xdotest::endProgram(run.mGlobe, window));
     QCOMPARE(run.mGlobe.exitCode(), 0);
     const QByteArray written = testtools::readFile(vars);
@@ -105,24 +141,24 @@
     GlobeServerProcess &server = run.mServer;
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // The program's boxes carry its title and are far smaller than its window.
-    auto box = [&screen] {
-        for (qulonglong id : xdotest::findWindows("Sphaerix 4"))
-            if (windowRect(id).width() < screen.width() / 2)
-                return id;
-        return qulonglong(0);
+    auto isBox = [&screen](const SWindow &w) { return w.mRect.width() < screen.width() / 2; };
+    auto box = [&isBox] {
+        for (const SWindow &w : shownWindows("Sphaerix 4"))
+            if (isBox(w))
+                return w;
+        return SWindow();
     };
     int boxes = 0;
     auto answerBox = [&] {
-        const qulonglong id = box();
-        if (!id)
+        const SWindow open = box();
+        if (!open.mId)
             return false;
-        const QRect r = windowRect(id);
-        xdo({"mousemove", QString::number(r.center().x()), QString::number(r.center().y()), "key",
-            "Return"});
+        const QPoint c = open.mRect.center();
+        xdo({"mousemove", QString::number(c.x()), QString::number(c.y()), "key", "Return"});
         ++boxes;
-        return QTest::qWaitFor([&] { return box() != id; }, 10000);
-    };
-    QVERIFY2(QTest::qWaitFor([&] { return box() != 0; }, 60000), "no box for the bad reply");
+        return QTest::qWaitFor([&] { return box().mId != open.mId; }, 10000);
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return box().mId != 0; }, 60000), "no box for the bad reply");
     QVERIFY(answerBox());
     auto versionRequests
         = [&server] { return globerun::requestTargets(server, "/cgi-bin/version41.pl").size(); };
@@ -131,8 +167,7 @@
     // is open is dropped, as every reply then is); the boxes that come are answered until the
     // requests and boxes have settled.
     auto state = [&] {
-        if (box())
-            answerBox();
+        answerBox();
         return qMakePair(versionRequests(), boxes);
     };
     QVERIFY2(QTest::qWaitFor([&] { return state().first >= 2 && loggedIn(); }, 60000),
@@ -142,8 +177,17 @@
                        .arg(loggedIn())));
     (void)globerun::waitUntilSteady(state, settleMs, 30000 + settleMs);
     QCOMPARE(run.mGlobe.state(), QProcess::Running);
-    const qulonglong window = waitForWindow("Sphaerix 4", 10000);
-    QVERIFY(window && !box());
+    // The boxes share the main window's title: the one to close is the one that is no box.
+    qulonglong window = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            for (const SWindow &w : shownWindows("Sphaerix 4"))
+                if (!isBox(w))
+                    window = w.mId;
+            return window != 0;
+        },
+        10000);
+    QVERIFY(window && !box().mId);
     QVERIFY(xdotest::endProgram(run.mGlobe, window));
     QCOMPARE(run.mGlobe.exitCode(), 0);
 }
@@ -184,18 +228,19 @@
     run.mGlobe.start(kProgramDir + "/sphaerix", QStringList());
     QVERIFY(run.mGlobe.waitForStarted(10000));
     QVERIFY(waitForWindow("Sphaerix 4", 90000));
-    // Both windows are titled "Dialog": the login is the larger one.
-    QRect login, search;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            login = search = QRect();
-            for (qulonglong id : xdotest::findWindows("Dialog")) {
-                const QRect r = windowRect(id);
-                (r.height() > 100 ? login : search) = r;
-            }
-            return !login.isEmpty() && !search.isEmpty();
-        },
-        60000));
+    SDialogs dialogs;
+    auto look = [&dialogs] {
+        dialogs = shownDialogs();
+        return dialogs;
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return look().Both(); }, 60000),
+        "the login and the search line do not show together");
+    // A window may be moved to its place after it first shows: what counts is where both stay.
+    QVERIFY2(globerun::waitUntilSteady(look, 1000, 30000),
+        "the login or the search line does not come to rest");
+    QVERIFY2(dialogs.Both(), "the login or the search line went away");
+    const QRect login = dialogs.mLogin;
+    const QRect search = dialogs.mSearch;
     const QRect screenRect(QPoint(0, 0), screen);
     QVERIFY2(screenRect.contains(login),
         qPrintable(QString("login %1,%2 %3x%4")
